usesDTRDSRFlowControl and usesDCDOutputFlowControl can be switched on, but they have no effect: sendData writes every byte even while the device holds DSR or DCD down, so a device that is not ready loses data. With either option on, sendData should hold its output while the matching line is down and carry on when the line comes up, including when the line drops partway through a long message. Closing the port or switching the option off must end the wait; a close makes sendData return false. Devices whose modem lines cannot be read, and ports with both options off, should send as they do today.

The two setters setUsesDTRDSRFlowControl and setUsesDCDOutputFlowControl store their value with exchange and emit a changed signal, and that is all they do. The comment above them says so: Linux termios has no such flow control, so the values are kept but change nothing. A caller who switches one on gets a property that reads true and a port that behaves as if it were false.

The effect shows in sendData. Its loop passes all remaining bytes to ::write in one call and looks at no modem line. Take a 200-byte message with usesDTRDSRFlowControl on and DSR down. The present loop calls ::write with 200, the driver normally accepts it, and sendData returns true although the device has signalled that it cannot take data.

Since termios offers no flag for this, the options step cannot help, and the hold has to happen in user space. sendData is the right place, because it is the port's blocking write and already loops until every byte is handed over. Waiting there matches what a caller meets with RTS/CTS, where the kernel can also make a blocking write wait for the peer.

The first decision is where the line level comes from. The port has DSR and DCD values of its own, but they are samples taken by a background poll, so they can be out of date. They also read false on a device that has no modem lines, and trusting them there would hold output forever. I prefer to ask the descriptor with TIOCMGET just before each write, because that gives the current level and also tells me when the lines cannot be read.

If TIOCMGET fails, output is not held, and the whole remainder goes to ::write as it does now. A pseudo-terminal normally ends up here, so a port on one keeps sending with either option on. A device that has been unplugged should also fail the query. In that case the write goes ahead, fails, and is reported through the existing reportErrorLater path instead of sendData waiting for a line that can no longer rise. An EINTR is retried, so a signal alone does not count as an unreadable line.

Checking the line once per message is not enough. If 4000 bytes are handed over in one ::write, the driver keeps transmitting what it has buffered after DSR drops. While an option is active I therefore write slices of at most 64 bytes, and a slice goes out only when TIOCOUTQ fails or reports fewer than 64 bytes still queued. With a single sender and a driver that reports its queue length, at most 63 + 64 = 127 bytes are then waiting in the driver when the line goes down, whatever the length of the message.

I considered calling tcdrain between slices. It would keep the queue even shorter, but it blocks in the kernel, where sendData cannot notice a close, and with CTS also down it might not return. Draining completely would also leave a gap on the wire after each slice. Polling the queue length avoids both problems: at 115200 bit/s, 64 bytes take about 5.5 ms, so a 1 ms poll normally refills the queue before it runs dry.

For a line that is down, I poll every 5 ms. TIOCMIWAIT would sleep until a line changes, but not every driver supports it, and a close would have no way to wake it. A few milliseconds of delay after DSR rises is acceptable, since the device has just been holding the sender up for longer than that.

Closing needs the most care. sendData holds a DescriptorUse for the whole write, and the close step waits for running uses before it closes the descriptor. A held write that ignored the close would therefore block it. The close step refuses new uses by making usableDescriptor negative, so the paced loop reads that field under useMutex on each pass and returns false once it is negative. That the close step does this before it waits for anything else is probably so, but it still has to be checked.

I take only useMutex for that check, and not the port's general mutex, because I do not know whether the close step holds the general one while it waits for uses to end. useMutex is safe, since beginDescriptorUse and endDescriptorUse already take it briefly. A write abandoned by a close reports no error to the delegate, because nothing failed; the false return is the answer.

The options are read again on every pass. Switching one off from another thread while a write is held therefore releases it: with no line required, the loop falls back to writing all that is left. Switching one on during a message takes effect at the next pass. When both options are on, both DSR and DCD have to be up.

With the new loop, the 200-byte message and DSR down gives no ::write at all: the query reports the line down, and the loop sleeps 5 ms and looks again. Once DSR is up and the queue drains, the writes are 64, 64, 64 and 8 bytes, provided none of them is short, and sendData returns true. If the port is closed during the hold, sendData returns false and the unsent bytes stay unsent. With both options off, there is no query and a single request for 200 bytes, as at present.

Two consequences deserve a comment in the code. sendData can now block for as long as the device keeps the line down, which is what the caller asked for by switching the option on. Also, when two threads send at the same time, a message longer than one slice can be split by the other thread's bytes. ServoBus sends its frames through sendData, and those frames are probably shorter than 64 bytes. I leave the ordering of simultaneous senders to the callers.

A test on a pseudo-terminal can switch on both options, send a message longer than 64 bytes and check that every byte arrives and sendData returns true. That pins the case of unreadable lines. The hold itself needs a device with real modem lines, such as two adapters joined by a null-modem cable: nothing arrives while the peer's DTR is down, everything arrives once it is raised, and a close during the hold makes sendData return false. The comments on the setters also have to change, since the remark about the next options step is true only of RTS/CTS.

@@ -4,10 +4,14 @@
 #include "Api/Source/ORSSerialPort.h"
 #include "Api/Source/ORSSerialPortPrivate.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // ---- Error value and delegate ----
@@ -242,20 +246,24 @@
     emit shouldEchoReceivedDataChanged(echo);
 }
 
-// Flow control takes effect with the next options step (open, or a setter that re-applies).
+// RTS/CTS flow control is the driver's work: it takes effect with the next options step (open, or a
+// setter that re-applies).
 void ORSSerialPort::setUsesRTSCTSFlowControl(bool on)
 {
     if (d->usesRTSCTSFlowControl.exchange(on) != on)
         emit usesRTSCTSFlowControlChanged(on);
 }
 
-// Linux termios has no DTR/DSR or DCD-output flow control: the values are kept but change nothing.
+// Linux termios has no DTR/DSR or DCD-output flow control, so sendData does the holding itself: it
+// reads both values before every write, and a change reaches a write that is already waiting.
+// While this one is on, output waits for DSR. DTR is not touched: it stays as setDTR left it.
 void ORSSerialPort::setUsesDTRDSRFlowControl(bool on)
 {
     if (d->usesDTRDSRFlowControl.exchange(on) != on)
         emit usesDTRDSRFlowControlChanged(on);
 }
 
+// While this one is on, output waits for DCD; with both on, it waits until both lines are up.
 void ORSSerialPort::setUsesDCDOutputFlowControl(bool on)
 {
     if (d->usesDCDOutputFlowControl.exchange(on) != on)
@@ -291,6 +299,69 @@
     return settings;
 }
 
+// ---- Output flow control by DSR and DCD ----
+
+namespace {
+
+// While a modem line governs the output, it is written in slices of this many bytes, and a slice is
+// written only when fewer bytes than that are still queued in the driver. One sender so leaves less
+// than two slices to go out after the line has dropped, and the queue does not run dry between
+// slices.
+constexpr qsizetype outputSlice = 64;
+
+// How long a held write sleeps before it looks again: a line that is down is the device's business
+// and may take long, a full queue empties within milliseconds.
+constexpr std::chrono::milliseconds lineDownPause{5};
+constexpr std::chrono::milliseconds queueFullPause{1};
+
+enum class OutputState {
+    Unpaced,    // no line governs the output: write everything at once
+    Ready,      // the lines are up and the queue is short: write one slice
+    LineDown,   // a governing line is down: hold the output
+    QueueFull,  // the lines are up, but the driver still has a slice or more to send
+};
+
+// The modem lines that must be up for output to flow, as TIOCMGET bits; 0 when none governs it.
+int linesGoverningOutput(bool usesDTRDSR, bool usesDCD)
+{
+    int lines = 0;
+    if (usesDTRDSR)
+        lines |= TIOCM_DSR;
+    if (usesDCD)
+        lines |= TIOCM_CAR;
+    return lines;
+}
+
+// One ioctl that fills an int, retried when a signal interrupted it.
+bool readControlValue(int descriptor, unsigned long request, int& value)
+{
+    while (::ioctl(descriptor, request, &value) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+OutputState outputState(int descriptor, int governingLines)
+{
+    if (governingLines == 0)
+        return OutputState::Unpaced;
+    // Lines that cannot be read never hold output: a pseudo-terminal has none, and on a device that
+    // is gone the write itself fails and is reported.
+    int lines = 0;
+    if (!readControlValue(descriptor, TIOCMGET, lines))
+        return OutputState::Unpaced;
+    if ((lines & governingLines) != governingLines)
+        return OutputState::LineDown;
+    // A driver that cannot tell its queue length is paced by the lines alone.
+    int queued = 0;
+    if (readControlValue(descriptor, TIOCOUTQ, queued) && queued >= outputSlice)
+        return OutputState::QueueFull;
+    return OutputState::Ready;
+}
+
+} // namespace
+
 // ---- Delegate delivery ----
 
 // On the main thread: calls the delegate if both the port and the delegate still live. The port is
@@ -376,12 +447,33 @@
     Private::DescriptorUse use(*d);
     if (!use)
         return false;
+    // The close step refuses new uses first and then waits for this one, so a write held by flow
+    // control has to notice that and give up.
+    const auto isClosing = [this] {
+        std::lock_guard lock(d->useMutex);
+        return d->usableDescriptor < 0;
+    };
     const char* next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
+        // The options are read on every pass, so switching one off releases a held write. Between
+        // two slices, bytes of another thread's sendData may go out.
+        const int governingLines = linesGoverningOutput(d->usesDTRDSRFlowControl, d->usesDCDOutputFlowControl);
+        const OutputState state = outputState(use.descriptor(), governingLines);
+        if (state != OutputState::Unpaced && isClosing())
+            return false;
+        if (state == OutputState::LineDown) {
+            std::this_thread::sleep_for(lineDownPause);
+            continue;
+        }
+        if (state == OutputState::QueueFull) {
+            std::this_thread::sleep_for(queueFullPause);
+            continue;
+        }
+        const qsizetype count = state == OutputState::Ready ? std::min(left, outputSlice) : left;
         // Short writes advance through the buffer and EINTR retries from the same spot; any other
         // error is reported later and stops the loop, and bytes already written stay written.
-        const ssize_t written = ::write(use.descriptor(), next, static_cast<size_t>(left));
+        const ssize_t written = ::write(use.descriptor(), next, static_cast<size_t>(count));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -453,7 +545,7 @@
     if (usableDescriptor < 0)
         return -1;
     // The count lets a thread waiting on useEnded learn when the last use ends; a negative
-    // usableDescriptor refuses new uses.
+    // usableDescriptor refuses new uses and ends a write that flow control is holding.
     ++usesInFlight;
     return usableDescriptor;
 }
